`ReprInfo::compute` ignores a `repr` attribute completely when it contains `packed(1)`. In Rust, `packed(1)` and plain `packed` mean the same layout, so a struct marked `#[repr(C, packed(1))]` is byte-exact, yet it is treated as if it had no `repr` at all and fails the check for packed C layout.

Please make `packed(1)` count as `packed`, wherever it stands in the list and however the integer 1 is spelled, with the other names in the same attribute counted as well. Arguments such as `packed(2)` or `align(8)` must still void their whole attribute, and `ident_list_attribute` must keep its results.

`ReprInfo::compute` takes each `repr` attribute and passes it to `ident_list_attribute`, which accepts only a parenthesised list of plain identifiers. One argument of any other shape makes that function return nothing, and `compute` then skips the attribute. The comment in the loop gives the reason: `repr(C, packed(2))` must not pass for the byte-exact `repr(C, packed)`. That rule is right for `packed(2)`, but it also catches `packed(1)`, which is the explicit spelling of the same layout as `packed`.

With `#[repr(C, packed(1))]`, the argument tokens are `C`, a comma, `packed` and a group holding `1`. The group is not part of an identifier list, so the result is `std::nullopt`, and `repr_c` and `repr_packed` both stay false. The derive's shape check asks `cpacked_or_transparent()`, which is then false for a struct whose layout is in fact acceptable. With my change the same attribute yields the names `C` and `packed`, both flags become true, and so does the check. For `#[repr(C, packed(2))]` both flags are false today and stay false.

The simplest idea would be to teach `ident_list_attribute` about `packed(1)`, but that function is declared for attributes in general, and the code in `attrs.cc` uses it too. Its contract is a list of identifiers, and a special case for `repr` does not belong there. I therefore give `repr` its own reader, `repr_arguments`, and leave the general function's result alone. Both need the same test for a parenthesised list, so I move that test into a small helper, `paren_arguments`, instead of writing it twice.

Another option is to walk the list by hand, checking identifiers, keywords and commas one at a time. That would duplicate rules that `parse_ident_list` already owns, and the two could drift apart. Instead, the new reader looks only for groups. When a group is `(1)` directly after `packed`, the tokens before the group form an ordinary identifier list ending in `packed`, and I hand that range to `parse_ident_list`. Reading then resumes after the group. A list with no such group goes to `parse_ident_list` as one range, exactly as it does today.

Resuming needs care with commas. After the group there must be either the end of the list or a comma, so `repr(packed(1) C)` is still refused. I skip exactly one comma, which makes the trailing comma in `repr(C, packed(1),)` harmless, because the range that remains is empty and an empty range is a valid list. In `repr(packed(1),, C)` the remaining range begins with a comma, and `parse_ident_list` accepts only identifiers separated by commas, so that attribute is voided as well.

Any other group is stepped over as a unit by jumping to its `partner`, and its tokens remain in the range that is parsed at the end. For `repr(packed(1), align(8))` the first argument is read, but the final range still holds `align` and its group, so the parse fails and the function returns nothing. The names collected up to that point are discarded with it. This matters because the rule that one unreadable argument voids the whole attribute has to hold regardless of the order of the arguments.

For the number itself I use `single_literal` and `integer_literal_value` from the parser header. They cover a literal wrapped in an invisible group, which a macro can produce, and spellings such as `0x1`. They also accept a type suffix as in `1u8`. The Rust compiler judges the attribute on its own, so I see no need to repeat that check here. The comparison is against a `std::uint64_t`, which avoids mixing signed and unsigned operands. The index arithmetic uses `std::uint32_t`, hence the direct include of `<cstdint>`.

Tests should pin that `repr(C, packed(1))`, `repr(packed(1), C)` and the form with a trailing comma all set `repr_c` and `repr_packed`. They should also pin that `packed(2)`, `packed()`, a missing comma and a later `align(8)` leave every flag false. A case in which `ident_list_attribute` still returns nothing for `repr(C, packed(1))` would guard the separation between the two readers. It still has to be checked that no present test expects `packed(1)` to be ignored. The declaration comment of `compute` speaks of lists that parse as identifiers, and that wording is best read with `packed(1)` standing for `packed`.

@@ -1,5 +1,7 @@
 // repr.cc — what an item's `repr` attributes say, and the `repr` of a generated struct.
 #include "utils/repr.h"
+
+#include <cstdint>
 
 #include "syntax/parser.h"
 #include "syntax/quote.h"
@@ -13,13 +15,24 @@
 using syntax::Token;
 using syntax::TokenStream;
 
-std::optional<std::vector<syntax::TokenIndex>> ident_list_attribute(const Item& item,
-                                                                    const Attribute& attr) {
+namespace {
+
+// The tokens between the parentheses of `#[name(..)]`.
+std::optional<syntax::TokenRange> paren_arguments(const Item& item, const Attribute& attr) {
   // `#[name]` and `#[name = value]` have no list to read; `#[name[..]]` is not the
   // `name(a, b)` form either.
   if (attr.args_kind != Attribute::ArgsKind::Delimited) return std::nullopt;
   if (!item.tok(attr.args_group).is_open(syntax::Delimiter::Paren)) return std::nullopt;
-  return syntax::parse_ident_list(item.tokens, attr.args);
+  return attr.args;
+}
+
+}  // namespace
+
+std::optional<std::vector<syntax::TokenIndex>> ident_list_attribute(const Item& item,
+                                                                    const Attribute& attr) {
+  const auto args = paren_arguments(item, attr);
+  if (!args) return std::nullopt;
+  return syntax::parse_ident_list(item.tokens, *args);
 }
 
 namespace {
@@ -29,6 +42,47 @@
          item.tok(attr.segments[0]).is_ident("repr");
 }
 
+// True when the group opened at `open` is the `(1)` of `packed(1)`. A token must precede it.
+bool is_packed_one(const Item& item, std::uint32_t open) {
+  const Token& group = item.tok(syntax::TokenIndex(open));
+  if (!group.is_open(syntax::Delimiter::Paren)) return false;
+  if (!item.tok(syntax::TokenIndex(open - 1)).is_ident("packed")) return false;
+  const auto literal = syntax::single_literal(item.tokens, {open + 1, group.partner});
+  return literal &&
+         syntax::integer_literal_value(item.tok(*literal).text) == std::uint64_t{1};
+}
+
+// The names in a `repr` list, where `packed(1)` counts as the `packed` it is equivalent to.
+// Nothing when any other argument is not a plain identifier.
+std::optional<std::vector<syntax::TokenIndex>> repr_arguments(const Item& item,
+                                                              const Attribute& attr) {
+  const auto args = paren_arguments(item, attr);
+  if (!args) return std::nullopt;
+  std::vector<syntax::TokenIndex> names;
+  const auto read_names = [&](syntax::TokenRange range) {
+    const auto idents = syntax::parse_ident_list(item.tokens, range);
+    if (idents) names.insert(names.end(), idents->begin(), idents->end());
+    return idents.has_value();
+  };
+  syntax::TokenRange rest = *args;
+  for (std::uint32_t i = rest.begin; i < rest.end; ++i) {
+    const Token& token = item.tok(syntax::TokenIndex(i));
+    if (!token.is_open()) continue;
+    if (i > rest.begin && is_packed_one(item, i)) {
+      // Up to the group this is an identifier list ending in `packed`; go on behind the comma.
+      if (!read_names({rest.begin, i})) return std::nullopt;
+      rest.begin = token.partner + 1;
+      if (rest.begin < rest.end) {
+        if (!item.tok(syntax::TokenIndex(rest.begin)).is_punct(',')) return std::nullopt;
+        ++rest.begin;
+      }
+    }
+    i = token.partner;
+  }
+  if (!read_names(rest)) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 ReprInfo ReprInfo::compute(const Item& item, const std::vector<Attribute>& attrs) {
@@ -36,8 +90,9 @@
   for (const Attribute& attr : attrs) {
     if (!is_repr_attribute(item, attr)) continue;
     // One argument we cannot read (`align(8)`, `packed(2)`) voids the whole attribute, so
-    // `repr(C, packed(2))` never passes for the byte-exact `repr(C, packed)`.
-    auto idents = ident_list_attribute(item, attr);
+    // `repr(C, packed(2))` never passes for the byte-exact `repr(C, packed)`. `packed(1)` is
+    // that same layout and reads as `packed`.
+    auto idents = repr_arguments(item, attr);
     if (!idents) continue;
     for (syntax::TokenIndex index : *idents) {
       const Token& ident = item.tok(index);
